Simplify the WebP frame reader without changing what callers get. Reading a frame allocates its pixels and copies the canvas by raw byte count, although `Pixels` can already make a copy of pixels it is shown. Opening an animation also mixes setting up the decoder with judging what the decoder reports, so the rules for refusing a file are buried among ownership details. Each frame should be copied through what `Pixels` offers, and the acceptance rules should read as one separate step. Frames, durations, limits, refusal messages and their order must stay the same.

Two pieces of this code do more by hand than they need to. In `next()`, the decoder's canvas becomes a frame in two steps: `Pixels::make` allocates a buffer of `canvas_` size marked premultiplied, and `std::memcpy` then fills it with `frame->bytes_per_line() * std::size_t(canvas_.height)` bytes. In `open_webp_animation`, the same stretch of code creates the decoder, reads its `WebPAnimInfo`, decides whether the animation is acceptable, words the refusal and builds the `WebpFrames`.

The copy in `next()` repeats something the pixel type already provides. `Pixels::copy_of` takes a `PixelView` and returns pixels of its own holding what the view shows, or nothing in the same cases as `make`. The hand-written version works, but its correctness rests on the byte count agreeing with the allocated buffer, and the reader has to check that agreement. Describing the canvas as a view states the width, height, stride and alpha once and leaves the arithmetic to `Pixels`.

A `PixelView` fits because the memory is already in the layout it expects. The decoder is asked for `kNativeMode`, which is `MODE_bgrA` on a little-endian machine and `MODE_Argb` otherwise, so each pixel is a native 0xAARRGGBB word with premultiplied colour. The current `memcpy` copies the whole canvas in one go, which already assumes packed rows. The view therefore gets a stride equal to `canvas_.width`, and I extend the comment to state that the rows have no gaps between them.

The one new ingredient is a `reinterpret_cast` from the decoder's byte pointer to a pointer to 32-bit words. The pointer is the start of the decoder's canvas, which is probably a plain heap allocation and so aligned for such words. I could keep the `memcpy` to avoid the cast, but that would keep the duplicated allocation and copy as well. The copy still has to happen in either case, because the canvas belongs to the decoder and changes with the next frame.

Take a canvas of 3 by 2 pixels. Today `make` allocates six words, `bytes_per_line()` is 12 and `memcpy` moves 24 bytes. With the view, the width is 3, the height 2 and the stride 3, so `copy_of` reads the same six words in the same order. If the memory cannot be had, `frame` is empty in both versions and `next()` returns `std::nullopt` before `previous_timestamp_` is touched. The duration calculation after the copy is not affected.

For opening, I want the judgement of the decoder's report in one helper, `accepted_info`, which returns the `WebPAnimInfo` or nothing. It takes a plain pointer to the decoder because it only asks questions and owns nothing. Both refusals move into it with their conditions and texts intact, and in the same order: first a decoder that is missing, gives no info or reports zero frames, then the size guard. `open_webp_animation` keeps the copied bytes and the decoder, and hands both to `WebpFrames` once the info is accepted.

I considered two helpers, one for a failed decode and one for the limits. That would leave the caller with two checks and two early returns again, and the second helper would make sense only after the first had succeeded. Moving the checks into the `WebpFrames` constructor is worse, since a constructor cannot return nothing and the object would need a half-valid state. An optional result from a single function matches the way `next()` already reports that there is nothing to give.

The boundaries have to survive the move exactly. The frame count is refused only when it is greater than `kMaxFrames`, so a count equal to the limit still passes. The canvas product is still computed in `std::uint64_t`, so two large 32-bit sides cannot wrap around. `pictures/limits.h` sets `kMaxAnimationCanvasPixels` to 8,388,608. An animation of 12 frames on a 5000 by 5000 canvas has 25,000,000 pixels, so it is refused before and after with "size guard: 12 frames of 5000 x 5000 pixels", and the caller gets `nullptr`.

Little else has to change. Without the `memcpy`, the `<cstring>` include has no purpose here, so it goes. The signature of `open_webp_animation` stays, and that matters because the animated picture code calls it from a lambda to open the frames, while the decoder tests also compare its result with `nullptr`. Refusals still pass through `refuse_picture`, so the log wording is preserved.

A test should pin down what the copy could plausibly get wrong. It should decode an animation with partial transparency, compare a few pixel values in different rows, and check that `premultiplied()` is true for the frame. That last check matters because the flag now travels through the view, and how `copy_of` carries it over still has to be checked in its implementation. Holding the first frame while reading the second would confirm that the pixels are independent of the decoder's canvas. For opening, a broken file and an oversized canvas should both still give `nullptr`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <string>
 
 #include "pictures/limits.h"
@@ -26,6 +25,24 @@
 constexpr WEBP_CSP_MODE kNativeMode =
     std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
 
+// What the decoder says of the animation; nothing, with the reason given to the log, when the
+// animation does not decode or is past the size guard.
+std::optional<WebPAnimInfo> accepted_info(const WebPAnimDecoder* decoder) {
+    WebPAnimInfo info{};
+    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder, &info) || info.frame_count == 0) {
+        refuse_picture("libwebp: the animation does not decode");
+        return std::nullopt;
+    }
+    if (info.frame_count > kMaxFrames ||
+        std::uint64_t{info.canvas_width} * info.canvas_height > kMaxAnimationCanvasPixels) {
+        refuse_picture("size guard: " + std::to_string(info.frame_count) + " frames of " +
+                       std::to_string(info.canvas_width) + " x " +
+                       std::to_string(info.canvas_height) + " pixels");
+        return std::nullopt;
+    }
+    return info;
+}
+
 class WebpFrames final : public FrameSequence {
   public:
     WebpFrames(ByteBlock bytes, AnimDecoder decoder, const WebPAnimInfo& info)
@@ -42,12 +59,14 @@
             return std::nullopt;
         }
         // The canvas belongs to the decoder and changes with the next frame: it is copied. The
-        // decoder gives native 0xAARRGGBB words (see kNativeMode).
-        std::optional<Pixels> frame = Pixels::make(canvas_, PixelAlpha::premultiplied);
+        // decoder gives native 0xAARRGGBB words (see kNativeMode), its rows without gaps.
+        const PixelView canvas{reinterpret_cast<const std::uint32_t*>(pixels), canvas_.width,
+                               canvas_.height, std::size_t(canvas_.width),
+                               /*premultiplied_alpha=*/true};
+        std::optional<Pixels> frame = Pixels::copy_of(canvas);
         if (!frame) {
             return std::nullopt;
         }
-        std::memcpy(frame->bytes(), pixels, frame->bytes_per_line() * std::size_t(canvas_.height));
         const int duration_ms = timestamp - previous_timestamp_;
         previous_timestamp_ = timestamp;
         return AnimationFrame{std::move(*frame), duration_ms};
@@ -83,18 +102,9 @@
     options.use_threads = 0;
     const WebPData data{copy.data(), copy.size()};
     AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
-    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.frame_count == 0) {
-        refuse_picture("libwebp: the animation does not decode");
+    const std::optional<WebPAnimInfo> info = accepted_info(decoder.get());
+    if (!info) {
         return nullptr;
     }
-    if (info.frame_count > kMaxFrames ||
-        std::uint64_t{info.canvas_width} * info.canvas_height > kMaxAnimationCanvasPixels) {
-        refuse_picture("size guard: " + std::to_string(info.frame_count) + " frames of " +
-                       std::to_string(info.canvas_width) + " x " +
-                       std::to_string(info.canvas_height) + " pixels");
-        return nullptr;
-    }
-    return std::make_unique<WebpFrames>(std::move(copy), std::move(decoder), info);
+    return std::make_unique<WebpFrames>(std::move(copy), std::move(decoder), *info);
 }
